When a chaptered delete fails while the surviving chapters are being moved to their new numbers, the request stops where it is. Some chapters then carry new numbers and the others stay under .tmp names, so the video is scattered over the card and repeating the request does not mend it. A failed move in this stage should put the files back under their old names, as a failure in the first stage does, and the answer should then carry the same status, -100. If putting a file back fails, the status should be that failure's code.

A chaptered delete renames every file to a .tmp name, then moves the surviving chapters to their new numbers, then removes the chosen ones. Only the first of these stages can be undone today. The comment above the survivor loop says so plainly: from there on, the first failed move ends the request with its code.

The consequence is worse than a failed request. When moveChapterFiles returns nonzero, the loop logs the code, stores it in out.status and returns. Survivors already handled keep their new numbers, while the remaining survivors and the chosen chapters stay under .tmp names, which a player or the camera probably does not recognise as videos.

Take folder 100, file 12, tc 4 and the list "0,2". The survivors 1 and 3 are to become 0 and 1. Suppose chapter 1 moves fully and the MP4 rename of chapter 3 then fails. Under the present lines ZELK0012.MP4 now holds what was chapter 1, nothing has the name QV010012.MP4, chapters 0, 2 and 3 are .tmp files, and out.status is kStatusRenameFailed.

Sending the same request again does not help. The first stage would rename the new ZELK0012.MP4 to its .tmp name, replacing the old chapter 0 that waits there, since rename() overwrites without a word. It would then fail on chapter 1, whose MP4 is required and is no longer under its final name. The rollback would report -100 although the video is still broken.

The existing rollback cannot simply be called from the second stage. It takes a chapter count k and moves chapters 0 to k-1 from their own .tmp names to their own final names. That assumes each file sits at its own .tmp name, which is false once survivors have taken other numbers. In the example it would put the old chapter 0 on top of ZELK0012.MP4 and so destroy the content of chapter 1.

One option is a second rollback for the survivor stage that works out from target and a chapter count what has moved. It would also need to know whether the failure came between the MP4 and the LRV of one chapter, the very special case the first stage already spells out by hand. I prefer to record each rename that succeeds and undo the records from the last to the first. One list then covers both stages and also covers a chapter that is half moved.

The reverse order matters. Undoing the last rename restores the state just before it, in which the previous target name was free. In the example, the new lines first bring ZELK0012.LRV and ZELK0012.MP4 back to the .tmp names of chapter 1, and only then does any .tmp file return to its final name. Unless something else changes the folder meanwhile, no undo step lands on a file the request still needs. The result is four chapters under their old names and status -100.

For the same reason the rollback has to stop at the first undo that fails. If chapter 1 could not leave ZELK0012.MP4 and the loop went on, the old chapter 0 would later be renamed over it. Stopping leaves names that are wrong but loses no content. The present rollback also returns at its first failed restore, so the rule for the status stays: -100, or the code of the restore that failed. A log line with the number of renames still outstanding helps whoever has to repair the card by hand.

What a record holds deserves some care. Full paths would need a string allocation after the rename has happened, and an allocation failure at that point would leave a moved file without a record. I store the extension, the two chapter numbers and the two suffixes, and let chapterPath build the names again when they are needed. The vector is reserved before the first rename. A chapter has two files, each moved at most twice, so four entries per chapter are enough: 16 for tc 4.

The first stage becomes simpler as a result. Chapter 0 has its own two blocks today only because the handling of a failure differs, and the loop has a separate branch for an LRV that fails after its MP4 has moved. With the list, one loop from 0 to tc-1 covers all of it. If the very first MP4 cannot be renamed, the list is empty and rollback returns -100 at once, which is the status that case gives today.

The optional LRV needs no special treatment in the rollback. renameToTmp returns 0 without renaming when it skips an LRV that does not open, so no record is made and nothing is undone for it. Today a restore has to ask lrvAbsent about the same file a second time. The forward move of a survivor still needs that question, so the check in moveFromTmp stays and only its comment, which mentions rollback, has to change.

The error number should keep describing the cause. Both rename functions store errno in v.out->err when rename() fails, and a successful undo does not touch it, so a request that ends with -100 after such a failure still carries the error of the move that failed. If an undo fails, its own errno replaces that one, in line with the status code, which then also belongs to the restore.

The removals stay outside all this. Once a chosen chapter has been removed it cannot come back, so the survivor stage is the last that can be undone, and I say so in the comment. The header describes rollback for the move to temporary names; that sentence remains true, though it now tells only part of the story. A client that treats kStatusRenameFailed as the sign of a failed renumbering will now usually see -100, and that is the intended difference.

A test should force a failure in the second stage after at least one survivor has moved, then compare the content of every chapter with what it was before, not just the names. One way, when not running as root, is an unreadable folder in place of a chapter's LRV: the first stage skips it, and a survivor's LRV cannot be renamed onto it. Further cases worth pinning are a first MP4 that is missing and a middle MP4 that is missing, which should both end with -100 and the files in place, and a video without any LRV, which should end with status 0.

@@ -4,7 +4,8 @@
  * the mount, reads the parameters and runs a single or a chaptered delete; answer then turns the
  * Outcome into text under the same lock. A chaptered delete depends on the order of its stages:
  * the files go to .tmp names, the surviving chapters come back under their new numbers, and the
- * chosen ones are removed last. A failure in the first stage is rolled back.
+ * chosen ones are removed last. Each rename of the first two stages is recorded, and a failure in
+ * either stage takes the recorded renames back, the last one first.
  */
 #include "media_op.h"
 
@@ -139,15 +140,26 @@
   out.status = 0;
 }
 
+// One rename that has taken place. It holds chapter numbers and suffixes instead of paths, so that
+// recording it in reserved room allocates nothing and cannot fail after the rename.
+struct Move {
+  const char* ext;  // a string literal: "MP4" or "LRV"
+  int from;
+  const char* fromSuffix;  // nullptr for the final name, "tmp" for the temporary one
+  int to;
+  const char* toSuffix;
+};
+
 // The files of one chaptered video: chapter 0 is "ZELKnnnn", chapter k of 1
 // to 99 "QVkknnnn"; each as its final name or with ".tmp" appended.
 struct Video {
-  // Borrowed pointers: the strings and the Outcome must outlive the Video, as the parameters of
-  // runChapteredDelete do.
+  // Borrowed pointers: the strings, the Outcome and the list of moves must outlive the Video, as
+  // the parameters and locals of runChapteredDelete do.
   const char* root;
   const char* folder;
   int fileNumber;
   Outcome* out;
+  std::vector<Move>* moves;  // every rename done so far, in order
 };
 
 // For folder "100" and file 12, chapter 0 gives 100ZELKO/ZELK0012.MP4 under the root, and chapter
@@ -218,6 +230,7 @@
     QV_KLOG(2, "rename %s failed reason:(%s)", qvLogEscape(source).c_str(), strerror(v.out->err));
     return -1;
   }
+  v.moves->push_back({ext, chapter, nullptr, chapter, "tmp"});
   return 0;
 }
 
@@ -234,7 +247,7 @@
     return rc;
   }
   // renameToTmp skipped a chapter that has no LRV, so its absence must count as success here, or
-  // rollback and renumbering would stop on it.
+  // renumbering would stop on it.
   if (lrvAbsent(ext, tmp)) {
     return 0;
   }
@@ -244,6 +257,7 @@
     QV_KLOG(2, "rename %s", qvLogEscape(from == to ? final : tmp).c_str());
     return kStatusRenameFailed;
   }
+  v.moves->push_back({ext, from, "tmp", to, nullptr});
   return 0;
 }
 
@@ -271,17 +285,41 @@
   return kStatusRemoveFailed;
 }
 
-// Puts chapters 0 to k-1 back under their names: -100, or the code of the
-// first restore that failed.
-int rollback(const Video& v, int k) {
+// Takes one recorded rename back: 0, or the code of the failure with the
+// outcome's error number set when rename() failed.
+int undoMove(const Video& v, const Move& move) {
+  char current[kPathSize];
+  char previous[kPathSize];
+  int rc = chapterPath(current, v, move.to, move.ext, move.toSuffix);
+  if (rc == 0) {
+    rc = chapterPath(previous, v, move.from, move.ext, move.fromSuffix);
+  }
+  if (rc != 0) {
+    return rc;
+  }
+  QV_KLOG(4, "rename back to %s", qvLogEscape(previous).c_str());
+  if (rename(current, previous) != 0) {
+    v.out->err = errno;
+    QV_KLOG(2, "rename back %s failed reason:(%s)", qvLogEscape(current).c_str(), strerror(v.out->err));
+    return kStatusRenameFailed;
+  }
+  return 0;
+}
+
+// Takes all recorded renames back, so that the files have their old names
+// again: -100, or the code of the first restore that failed.
+int rollback(const Video& v) {
   QV_KLOG(4, "rolling back");
-  // Covers the chapters below k; the caller has already put back what chapter k itself had moved.
-  // The first failure ends the loop, and the chapters after it are not tried.
-  for (int j = 0; j < k; ++j) {
-    const int rc = moveChapterFiles(v, j, j);
+  // The last rename goes first: each step then finds its old name free, also when a survivor had
+  // already taken the number of another chapter. The first failure ends the loop, because a later
+  // step could overwrite the file that did not move.
+  while (!v.moves->empty()) {
+    const int rc = undoMove(v, v.moves->back());
     if (rc != 0) {
+      QV_KLOG(2, "rollback stopped, %zu renames not taken back", v.moves->size());
       return rc;
     }
+    v.moves->pop_back();
   }
   return kStatusRolledBack;
 }
@@ -351,33 +389,20 @@
     out.status = 6;
     return;
   }
-  Video v{roots.mediaRoot, fd.c_str(), atoi(fn.c_str()), &out};
+  // A chapter has two files at most, and each is renamed at most twice: to its temporary name and,
+  // for a survivor, on to its new number.
+  std::vector<Move> moves;
+  moves.reserve(static_cast<size_t>(tc) * 4);
+  Video v{roots.mediaRoot, fd.c_str(), atoi(fn.c_str()), &out, &moves};
   s_remainingChapters = tc;
 
   // Every chapter to a temporary name; a failure puts back what moved.
-  if (renameToTmp(v, 0, "MP4", false) != 0) {
-    out.status = kStatusRolledBack;
-    return;
-  }
-  if (renameToTmp(v, 0, "LRV", true) != 0) {
-    QV_KLOG(4, "rollback file num %d", v.fileNumber);
-    const int rc = moveFromTmp(v, 0, 0, "MP4");
-    out.status = rc == 0 ? kStatusRolledBack : rc;
-    return;
-  }
   // Moving the files away first frees the final names. rename() replaces an existing target
   // without a word, so a survivor could otherwise overwrite a chapter that is still needed.
-  for (int k = 1; k < tc; ++k) {
-    if (renameToTmp(v, k, "MP4", false) != 0) {
-      out.status = rollback(v, k);
-      return;
-    }
-    if (renameToTmp(v, k, "LRV", true) != 0) {
+  for (int k = 0; k < tc; ++k) {
+    if (renameToTmp(v, k, "MP4", false) != 0 || renameToTmp(v, k, "LRV", true) != 0) {
       QV_KLOG(4, "rollback chapfile %02d%04d", k, v.fileNumber);
-      // Chapter k's MP4 has moved but its LRV has not, so the MP4 is put back on its own before
-      // the chapters below k. If that fails, its code is the status and rollback does not run.
-      const int rc = moveFromTmp(v, k, k, "MP4");
-      out.status = rc != 0 ? rc : rollback(v, k);
+      out.status = rollback(v);
       return;
     }
   }
@@ -403,7 +428,8 @@
       queue[queued++] = ch;
     }
   }
-  // There is no rollback from here on: the first failed move ends the request with its code.
+  // A failed move takes back the renames of both stages. This is the last stage that can be
+  // undone, as the removals after it are final.
   for (int ch = 0; ch < tc; ++ch) {
     if (deleted[ch]) {
       continue;
@@ -411,7 +437,7 @@
     const int rc = moveChapterFiles(v, ch, target[ch]);
     if (rc != 0) {
       QV_KLOG(2, "error %d", rc);
-      out.status = rc;
+      out.status = rollback(v);
       return;
     }
   }
